When two screens mirror each other, the list passed to imageForScreenFrames holds the same frame twice, and the thumbnail paints that place twice. With a translucent fillColor the second fill blends over the first, so a mirrored pair comes out denser than a single screen filled with the same colour. Frames with identical origin and size should be painted as one screen, so that the fill keeps the strength the caller chose. Where such a frame overlaps others, it should keep the stacking it has today. The picture's size and the highlight must stay as they are.

The drawing loop in imageForScreenFrames runs over rects, which holds one rectangle for every usable value in the list. For each of them it sets fillColor and calls fillRectWithCurrentOperation, then draws the border with NSCompositingOperationCopy. Nothing in the loop asks whether the same rectangle has been painted before. The operation used for the fill is normally source over, so a translucent colour accumulates wherever fills land on top of each other. For two different screens that overlap, that is a fair picture of the overlap. For two screens that mirror each other it is misleading, because they occupy one place and share one frame.

Take two entries of {{0, 0}, {1920, 1080}} and a fill with alpha 0.5. Both land at {{0, 0}, {192, 108}} in the picture. Under the present lines the first fill leaves the interior at alpha 0.5, and the second raises it to 0.75 under source over. A single screen beside the pair would show 0.5, so the two look as if they had been given different colours. Once the repeated frame is painted a single time, the interior of the pair is 0.5 as well. The border does not have this problem: it is copied, so painting it again gives the same pixels.

One alternative is to fill with copy, as the border does. That would also stop the accumulation, but it would change how distinct, partly overlapping screens look, and the header promises the current compositing operation for the fill. Dropping repeated frames touches only the case that is wrong.

Which of the repeated entries survives matters. Suppose A is {{0, 0}, {1920, 1080}}, B is {{960, 0}, {1920, 1080}}, and the list is A, B, A. With opaque colours the present loop ends with A on top, so the picture point (150, 50) shows A's interior. Keeping the first A would paint A, then B, and B would cover that point. Keeping the last A paints B, then A, and the point still shows A. So I keep the last occurrence: an opaque later fill and a copied border hide the earlier pass anyway. With a fill of alpha 0.5, the same point goes from 0.875 after three fills to 0.75 after two, which is right for two distinct places.

I compare origin and size exactly, in screen coordinates, before any scaling. Mirrored screens of one resolution probably report the very same numbers, whereas a tolerance could merge two screens that are really separate. Mirrors with different resolutions have different frames, and they stay separate entries. A frame with a NaN component never equals anything, itself included, so such an entry is handled as it is now. I write the comparison over the four fields, because this file does not otherwise compare CGRect values.

The search for a later twin is quadratic in the number of frames. An arrangement has a handful of screens, so a sort or a hash would only add code, and a sort would lose the list order that the loop relies on. The extra vector can fail to allocate, but it is built inside the guarded body, so that failure gives an absent image like any other allocation failure there. I build it before the FocusedImage, so that focus is not yet locked at that point.

The canvas must not change. The union is still taken over rects, and a repeated rectangle adds nothing to it, so scaledUnion and the shift stay the same. The highlight is drawn after the loop from its own argument, so it is unaffected. The header says that each frame is filled, which still reads correctly if identical frames count as one, though a sentence about mirrors there would be a sensible follow-up.

A test should draw a pair of identical frames with a translucent fill and compare it with the picture of one such frame, including the size. A second test should use the A, B, A list with opaque colours and check that A is on top in the overlap. The command-line screens tool and the gallery both call this function; whether either passes mirrored frames today still has to be checked.

@@ -2,8 +2,12 @@
  * Draws a map of a screen layout. The rectangles in the list are scaled, shifted to the picture's
  * corner, filled and outlined, and the highlighted frame is outlined on top. The union of the
  * frames is worked out before any drawing, because it sets both the canvas size and the shift.
+ * Screens that mirror one another share one frame, and that frame is painted once.
  */
 #include "zrkeel/ScreenConfigurationImage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "image/drawing/ImageDrawing.h"
 #include "platform/detail/Boundary.h"
@@ -21,6 +25,26 @@
   r.origin.x -= scaledUnion.origin.x;
   r.origin.y -= scaledUnion.origin.y;
   return r;
+}
+
+// Whether two screens take up exactly the same place, as mirrored screens do. The comparison has
+// no tolerance, so screens that differ by a fraction of a point stay two screens.
+bool isSameFrame(const CGRect& a, const CGRect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+// The frames in list order, each repeated one only at its last position.
+std::vector<CGRect> withoutMirroredFrames(const std::vector<CGRect>& frames) {
+  std::vector<CGRect> distinct;
+  distinct.reserve(frames.size());
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    // Of A, B, A the last A stays: it is the one that ends up above B.
+    const bool comesAgain = std::any_of(std::next(it), frames.end(),
+                                        [&](const CGRect& later) { return isSameFrame(*it, later); });
+    if (!comesAgain) distinct.push_back(*it);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -48,8 +72,12 @@
     for (const CGRect& r : rects) all = CGRectUnion(all, r);
     const CGRect scaledUnion = screenConfigurationScaleRect(all);
 
+    // A second fill of the same place would make a translucent fill colour denser for mirrored
+    // screens than for a single one.
+    const std::vector<CGRect> painted = withoutMirroredFrames(rects);
+
     FocusedImage canvas(scaledUnion.size);
-    for (const CGRect& frame : rects) {
+    for (const CGRect& frame : painted) {
       const CGRect place = placeInPicture(frame, scaledUnion);
       if (fillColor) {
         fillColor->set();
